The facts about an asset kind are scattered. Its display name sits in a switch, its built-in loader in one assignment and its extensions in another list, so adding a kind means changing several places that must agree. The prefab and atlas loaders also repeat the same parsing and wrapping code. State each kind's name, built-in loader and built-in extensions together, once, and let the build fail if a kind up to LastAssetKind has no such entry. Names, the fallback for unknown kinds, loading results and the order of the built-in extensions must stay as they are.

The built-in knowledge about asset kinds is currently written in three forms. AssetKindName has a switch that maps each AssetKind to its display name. The Table constructor assigns a lambda to the loaders slot of Text, Prefab and Atlas. The same constructor then fills extensions with pairs that name the kind a second time. Nothing ties these three forms together except the enumerator that each one repeats.

This hurts most when a kind is added or a built-in loader changes. A kind that gets a loader but no case in the switch still compiles, perhaps with a warning, and is then called "unknown kind" in messages. A kind that gets a loader but no extension pair can be made from bytes, but no built-in extension leads to it. Each omission is easy to make, because the places look complete on their own.

The second awkward point is the duplication between the Prefab and Atlas lambdas. Both call a static Parse with AsText(bytes), the moved name and the source. Both then turn a failure into a failed Result of the base pointer, and both wrap the success value again in the same way. They differ only in the asset class, yet the comment explaining the wrapping stands on the Atlas lambda alone.

I want one row per kind holding its number, its name, its load function and its extensions. KindRow is that row and KindRows is the array of them. The Table constructor walks the rows to fill both containers, and AssetKindName searches the same rows. Reading one line then tells me everything the build knows about a kind before any service registers anything.

The load functions have to become nameable before they can stand in such a row. LoadText takes over the Text lambda unchanged in substance. LoadParsed is a template over the asset class and replaces the two parsing lambdas, so the comment about wrapping now covers both uses. Parse in PrefabAsset and AtlasAsset takes the same three arguments and returns a Result of a shared pointer to its own class, so one template fits both without any adapter.

I considered putting the name into Table beside the loader. That would make AssetKindName depend on an object with dynamic initialisation and destruction, while today it returns literals from a switch and works at any moment of the process. A constexpr array keeps that property, because the rows need no construction at run time. It also keeps a clean split: KindRows is what the build starts with, and Table is what registration may change afterwards.

A plain function pointer is enough for the load member, since none of the built-in loaders captures anything. It also lets the row be constexpr, which a std::function member would not allow. AudioClip, Texture and Material have no built-in loader, so their rows hold nullptr. Assigning a null function pointer to a std::function leaves it empty, so those three slots end up exactly as they are now, when the constructor does not touch them. The comment on the slots says that an empty std::function is how HasLoader recognises a kind that cannot be made, and I extend it to mention these rows.

The switch has one advantage that I do not want to lose silently: a compiler can warn when an enumerator has no case. KindRowsComplete replaces it with a compile-time check. It counts upwards from 1 through the rows, requires each row's kind to have the expected number, and finally requires the count to equal LastAssetKind. A missing row, a duplicate or a row out of order therefore stops the build. The limit is that the check relies on LastAssetKind: a new enumerator added without raising that constant and without a row would go unnoticed here, whereas a switch warning could catch it. I accept that, because the slot array is sized from the same constant and is wrong in that case too.

Order matters for the extensions. Resources.cpp iterates over AssetLoaders::Extensions(), and the header describes that order as the order in which files are tried. The present list is .txt, .json, .bytes, .prefab, .atlas. Walking the rows by kind number and each row's extensions from left to right gives the same five entries in the same order, so the comment above KindRows states that the order is significant.

Each row has room for three extensions, because Text needs three and no other kind needs more than one. Unused places are empty string views, which the constructor skips, so no empty extension reaches the table. A vector inside the row would avoid the fixed size but could not live in a constexpr array. A fourth extension for one kind would fail to compile until the size is raised, which is a clear enough signal.

Take AssetKind::Atlas as an example. Today the switch returns "atlas", slot 3 receives its own lambda, and the pair {".atlas", AssetKind::Atlas} closes the extension list. Afterwards the third row supplies "atlas" to AssetKindName, puts LoadParsed<AtlasAsset> into slot 3, and contributes the same pair as the last entry. If Parse fails, the old lambda and the new function both return a failure carrying made.Error() unchanged.

Take also a value with no enumerator, such as static_cast<AssetKind>(9). Today no case matches and the function falls through to "unknown kind". With the rows, the loop compares 9 with the kinds 1 to 6, finds no match and reaches the same return statement. The value 0 behaves alike, since no row has that number. The search is linear over six entries, which is negligible for a function whose purpose is to produce text for messages.

Registration is unaffected. The audio code registers LoadClip for AudioClip along with .wav and .ogg, and the renderer does the same for Texture and .png. Both write into the table after the constructor has run, just as before. One of the tests also resets AudioClip by registering an empty loader, which matches the state that a nullptr row produces at the start. No declaration in a header has to change, because everything new is local to the anonymous namespace.

A test should pin down the name of each of the six kinds and the fallback for an unknown number. It should also check that .txt, .json, .bytes, .prefab and .atlas appear in that relative order, ignoring later registrations because the table is shared by the whole process. A malformed prefab and a malformed atlas, each passed to Load, should both come back as failures that name the source, since they now share one code path. Completeness of the rows needs no runtime test, as the static_assert settles it during compilation.

@@ -3,7 +3,8 @@
  * to loader functions. A caller can ask KindOfExtension for the kind and hand it to Load with the
  * bytes; Load checks HasLoader and then calls the stored function. The built-in entries go in when
  * the table is first touched, and the Register methods change that same table, so a replaced
- * loader serves the calls to Load that follow.
+ * loader serves the calls to Load that follow. The names of the kinds and the built-in entries are
+ * written down once, in KindRows.
  */
 #include "engine/resources/AssetLoaders.h"
 
@@ -21,38 +22,65 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+using AssetResult = Result<std::shared_ptr<Asset>>;
+
+AssetResult LoadText(ByteView bytes, std::string name, const std::string&) {
+    return AssetResult(std::make_shared<TextAsset>(std::move(name), bytes));
+}
+
+// The loader of an asset class that reads itself from text with a static Parse.
+template <typename T>
+AssetResult LoadParsed(ByteView bytes, std::string name, const std::string& source) {
+    // Parse yields a pointer to T, so success and failure are both wrapped again in a Result of
+    // the base pointer that Loader promises.
+    auto made = T::Parse(AsText(bytes), std::move(name), source);
+    if (!made) return AssetResult(Fail(made.Error()));
+    return AssetResult(std::move(made).Value());
+}
+
+// What the build knows of one kind before any service registers.
+struct KindRow {
+    AssetKind kind;
+    std::string_view name;
+    // Null for a kind whose loader is left to a service.
+    AssetResult (*load)(ByteView bytes, std::string name, const std::string& source);
+    // Places not needed stay empty.
+    std::array<std::string_view, 3> extensions;
+};
+
+// One row per kind, by number. The extensions enter the table in this order, which is the order
+// files are tried in.
+constexpr KindRow KindRows[] = {
+    {AssetKind::Text, "text", LoadText, {".txt", ".json", ".bytes"}},
+    {AssetKind::Prefab, "prefab", LoadParsed<PrefabAsset>, {".prefab"}},
+    {AssetKind::Atlas, "atlas", LoadParsed<AtlasAsset>, {".atlas"}},
+    {AssetKind::AudioClip, "audio clip", nullptr, {}},
+    {AssetKind::Texture, "texture", nullptr, {}},
+    {AssetKind::Material, "material", nullptr, {}},
+};
+
+// True when the rows run from 1 to LastAssetKind without a gap or a repeat.
+constexpr bool KindRowsComplete() {
+    std::size_t number = 0;
+    for (const KindRow& row : KindRows)
+        if (static_cast<std::size_t>(row.kind) != ++number) return false;
+    return number == LastAssetKind;
+}
+static_assert(KindRowsComplete(), "KindRows needs one row per kind, in order of number");
+
 struct Table {
     // Indexed by the numeric value of the kind, hence the size of LastAssetKind + 1. A slot nobody
     // filled holds an empty std::function, which is how HasLoader tells that a kind cannot be
-    // made.
+    // made. A row of KindRows without a load function leaves its slot that way.
     std::array<AssetLoaders::Loader, LastAssetKind + 1> loaders;
     std::vector<std::pair<std::string, AssetKind>> extensions;
 
     Table() {
-        loaders[static_cast<std::size_t>(AssetKind::Text)] = [](ByteView bytes, std::string name,
-                                                                const std::string&) {
-            return Result<std::shared_ptr<Asset>>(
-                std::make_shared<TextAsset>(std::move(name), bytes));
-        };
-        loaders[static_cast<std::size_t>(AssetKind::Prefab)] = [](ByteView bytes, std::string name,
-                                                                  const std::string& source) {
-            auto made = PrefabAsset::Parse(AsText(bytes), std::move(name), source);
-            if (!made) return Result<std::shared_ptr<Asset>>(Fail(made.Error()));
-            return Result<std::shared_ptr<Asset>>(std::move(made).Value());
-        };
-        loaders[static_cast<std::size_t>(AssetKind::Atlas)] = [](ByteView bytes, std::string name,
-                                                                 const std::string& source) {
-            // Parse yields a pointer to AtlasAsset, so success and failure are both wrapped again
-            // in a Result of the base pointer that Loader promises.
-            auto made = AtlasAsset::Parse(AsText(bytes), std::move(name), source);
-            if (!made) return Result<std::shared_ptr<Asset>>(Fail(made.Error()));
-            return Result<std::shared_ptr<Asset>>(std::move(made).Value());
-        };
-        extensions = {{".txt", AssetKind::Text},
-                      {".json", AssetKind::Text},
-                      {".bytes", AssetKind::Text},
-                      {".prefab", AssetKind::Prefab},
-                      {".atlas", AssetKind::Atlas}};
+        for (const KindRow& row : KindRows) {
+            loaders[static_cast<std::size_t>(row.kind)] = row.load;
+            for (std::string_view extension : row.extensions)
+                if (!extension.empty()) extensions.emplace_back(extension, row.kind);
+        }
     }
 };
 
@@ -65,20 +93,8 @@
 }  // namespace
 
 std::string_view AssetKindName(AssetKind kind) {
-    switch (kind) {
-        case AssetKind::Text:
-            return "text";
-        case AssetKind::Prefab:
-            return "prefab";
-        case AssetKind::Atlas:
-            return "atlas";
-        case AssetKind::AudioClip:
-            return "audio clip";
-        case AssetKind::Texture:
-            return "texture";
-        case AssetKind::Material:
-            return "material";
-    }
+    for (const KindRow& row : KindRows)
+        if (row.kind == kind) return row.name;
     return "unknown kind";
 }
 
